The server fuzz target should report a server that answers with bytes its protocol does not allow. Today, when the client has shut down its sending side after anything but a download request, a server that keeps streaming holds the target in its read loop without end, well past the intended wait, and no check fails. If such a server sends a wrong byte and then goes quiet, the report blames a missing end of connection instead of the wrong answer. Both cases should fail on the wrong answer itself, and the endless stream should do so promptly. A correct server must still pass.

The fault sits where `ending` is 1 and the command is not `'D'`. There the client shuts down its sending side and calls `read_until_end` with a budget of `SIZE_MAX` and a wait of `kServerEndWaitMs`, then checks `reply.ended`. The comment on `read_until_end` promises three ways out: the server ends the connection, `budget` bytes arrive, or `wait_ms` passes. With `SIZE_MAX` the second way out is gone in practice, so everything rests on the third.

The third way out does not hold against a server that keeps sending. The loop compares `Clock::now()` with `deadline` only when `poll` returns zero or less. While bytes are waiting, `poll` returns 1, even with a time-out of 0 after the deadline, so the loop calls `drain` and goes round again. A server that streams to a client that never asked for a download therefore keeps the target reading forever. That is exactly the misbehaviour the target exists to catch, and it shows up as a hang without a named check.

There is a second, milder problem in the same place. `FUZZ_CHECK(reply.ended)` runs before the checks on the answer's content, which come only after the socket is closed. `FUZZ_CHECK` aborts at the first broken condition and prints that condition. A server that sends one wrong byte and then holds the connection open is reported as `reply.ended`, although the recorded reply already shows a wrong answer. Whoever reads the finding starts by looking at time-outs instead of at the command dispatch.

The obvious repair is to test the deadline on every round of `read_until_end`. I decide against it. If the machine stalls past the deadline, the server's `P` and the end of the connection may both be waiting when the process resumes. The present loop reads the byte, polls again and finds the end. A strict deadline would return after the byte, leave `ended` false and report a correct server as broken. For a fuzz target, a false finding of that kind is worse than a read that runs slightly late.

A finite byte budget fixes the hang without that cost. The protocol fixes how long an answer may be: the present checks allow one byte to a ping and no byte to anything else that is not a download. The second byte therefore already proves the answer wrong, whatever it contains, and there is no reason to read further. I add `kAnswerReadBudget` with the value 2 and keep `kDownloadReadBudget` for `'D'`, where a long stream is legitimate. A correct server never reaches 2, so the client still waits for its end of connection as before.

Take the input bytes `0x01 0x58`: ending 1 and a payload of `X`. Suppose the server wrongly streams `0x5A`. Under the present lines, `count` climbs towards `SIZE_MAX` and the loop does not return while the stream lasts. Under the new lines, the loop stops as soon as `count` is 2 or more, which a single `drain` can achieve because its buffer takes up to 65536 bytes. The content check then fails on `reply.count == 0`. If the server sends one byte to `X` and falls silent, `count` stays at 1, the loop waits out the 7000 ms, and the failure again names `reply.count == 0` instead of `reply.ended`.

Now take `0x01 0x50`, a lone ping, against a correct server. The first receive gives `P` and `count` becomes 1, which is below 2, so the loop continues. The next receive returns 0 and sets `ended`. The content check passes, `reply.ended` passes, and the stricter check for a lone ping still sees a count of 1, an end and no reset. This is why the budget has to be 2 and not 1: with 1, the loop would stop at the reply and never observe the end.

To name the wrong answer first, the content checks have to run in two places: before `reply.ended`, and after the final `drain`, which may pick up more bytes. I move them unchanged into `check_answer`, which takes the command and the reply. They are safe to run early because they speak only of bytes that have arrived and say nothing about whether the connection has ended. The lone-ping check does depend on the end, so it stays at the bottom of the function.

The ending that reads for a moment currently uses `kDownloadReadBudget` for every command. I give it the same budget, chosen by command, so the two reading endings follow one rule. No check is loosened: a non-download reply that reaches 2 bytes fails on its count, and a ping's single byte is still compared with `P`.

The comment on `read_until_end` also needs correcting, because its statement about `wait_ms` is what makes `SIZE_MAX` look harmless. It should say that waiting bytes are read even after the deadline, and that only the budget bounds the loop against a server that keeps sending. To pin the change down, a server altered to stream to an unknown command should fail promptly on the count, and one altered to send a single stray byte should fail on the same check after the wait. The real server should pass the existing corpus as before.

@@ -45,6 +45,9 @@
 constexpr std::size_t kPiecedHead = 512;
 // A download never ends by itself: the client stops reading after this much.
 constexpr std::size_t kDownloadReadBudget = 256 * 1024;
+// No other answer is longer than a ping's single byte: a second byte already
+// proves the answer wrong, so the client need not read on.
+constexpr std::size_t kAnswerReadBudget = 2;
 
 int g_port = -1;
 
@@ -82,7 +85,10 @@
     }
 
     // Reads until the server ends the connection, `budget` bytes arrived, or
-    // `wait_ms` passed.
+    // `wait_ms` passed and nothing is left to read. Bytes already there are
+    // read even after `wait_ms`, so that a stalled machine does not miss an
+    // end that came in time. Against a server that keeps sending, only
+    // `budget` bounds the loop: pass one that such a server soon reaches.
     void read_until_end(int fd, std::size_t budget, int wait_ms) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
         while (!ended && count < budget) {
@@ -132,6 +138,19 @@
     }
 }
 
+// Checks that the bytes that arrived so far are an answer the protocol allows
+// to `command`. This holds at any moment, whether or not the server has ended
+// the connection yet.
+void check_answer(unsigned char command, const Reply& reply) {
+    if (command == 'P') {
+        FUZZ_CHECK(reply.count <= 1 && reply.only_pings);
+    } else if (command == 'D') {
+        FUZZ_CHECK(reply.only_download);
+    } else {
+        FUZZ_CHECK(reply.count == 0);
+    }
+}
+
 // Polls finely: every input waits here for its connection to be served and
 // closed and for its connection thread to end. The server accepts in a
 // thread of its own, so a connection whose client has already left may not
@@ -177,16 +196,20 @@
     Reply reply;
     send_all(fd, bytes, piece, reply);
     const unsigned char command = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    const std::size_t read_budget = command == 'D' ? kDownloadReadBudget : kAnswerReadBudget;
 
     switch (ending) {
         case 1:
             shutdown(fd, SHUT_WR);
             if (command == 'D') {
-                reply.read_until_end(fd, kDownloadReadBudget, kSendBudgetMs);
+                reply.read_until_end(fd, read_budget, kSendBudgetMs);
             } else {
                 // Nothing more comes from the client, so the server must end the
-                // connection: at once, or after its receive time-out.
-                reply.read_until_end(fd, SIZE_MAX, kServerEndWaitMs);
+                // connection: at once, or after its receive time-out. A wrong
+                // answer also stops the reading before the end, so it is
+                // checked first: the finding then names the actual fault.
+                reply.read_until_end(fd, read_budget, kServerEndWaitMs);
+                check_answer(command, reply);
                 FUZZ_CHECK(reply.ended);
             }
             break;
@@ -196,7 +219,7 @@
             break;
         }
         case 3:
-            reply.read_until_end(fd, kDownloadReadBudget, kReadMomentMs);
+            reply.read_until_end(fd, read_budget, kReadMomentMs);
             break;
         default:
             break;
@@ -204,16 +227,10 @@
     reply.drain(fd);
     close(fd);
 
-    if (command == 'P') {
-        FUZZ_CHECK(reply.count <= 1 && reply.only_pings);
-        // A lone ping whose client waited for the end gets its answer in full.
-        if (bytes.size() == 1 && ending == 1) {
-            FUZZ_CHECK(reply.count == 1 && reply.ended && !reply.reset);
-        }
-    } else if (command == 'D') {
-        FUZZ_CHECK(reply.only_download);
-    } else {
-        FUZZ_CHECK(reply.count == 0);
+    check_answer(command, reply);
+    // A lone ping whose client waited for the end gets its answer in full.
+    if (command == 'P' && bytes.size() == 1 && ending == 1) {
+        FUZZ_CHECK(reply.count == 1 && reply.ended && !reply.reset);
     }
 
     // The connection's thread ends and closes its socket, however the client left.
